Several end-to-end checks for lltest pass on runs they are meant to reject. A start-up failure that exits with status 1 and prints nothing counts as "one line" on standard error. Two echo runs that leave no transcript count as having equal ones. A heap count that was never written is read as zero. A session that outlives a start-up failure need not report anything on the console, and `-h` is not held to silence on standard error or to leaving no transcript. These outcomes should fail with a clear message, and a session with enough memory should be shown to report no memory failure.

The clearest fault is in the branch for a run that ends during start-up. It compares `R.Err.find('\n')` with `R.Err.size() - 1` and calls the result "one line". For an empty string `find` returns `npos`. `size() - 1` wraps from zero to the largest `std::size_t`, which is the same value as `npos`. The comparison therefore holds, and a tool that exits with status 1 without a word passes the very check that demands a message.

Two inputs show the difference. With `R.Err` equal to "no room\n", `find` gives 7 and `size() - 1` gives 7, so the check passes, and it must go on passing. With `R.Err` equal to "", both sides are `npos` and the check passes today. Under the new rule the text must be longer than one character and its first newline must be its last character, so the empty text fails while "no room\n" still passes.

I put that rule in a small predicate, `IsOneLine`, instead of adding a separate `EXPECT_NE(R.Err, "")` at the call. The mistake is an easy one to repeat, and a named predicate can have a test of its own. That test needs no child process, and it pins the empty text, a lone newline, text without a newline, two lines, and a line followed by more text. It also uses the predicate in builds where `HEAP_SHIM_PATH` is not defined, so the function does not end up unused there.

A lone newline deserves a word. The present comparison accepts it, since both sides are 0. It is formally a line, but it tells the user nothing, and the purpose of the check is that the tool says why it stopped. Rejecting it costs nothing and follows the intent stated in the comment above the fixture.

The second weak spot is `Count`. It runs the script with the shim counting, reads the file, and returns 0 when the file is empty or missing. A zero from a shim that never loaded then looks like a real measurement. If the count for `EveryCommand` is missing, the test stops at `ASSERT_GT` with a remark about records and nodes, which points the reader at the tool when the shim is at fault. If only the start-up count is missing, `StartUp` is 0, and a legitimate exit with status 1 during start-up is then treated as a failure of the session.

There is a smaller problem in the same function. The file name is built from the process id alone, and the file is removed only after the run. A file left by an earlier process that was killed, and whose id has since been reused, would be read as this run's count if the shim wrote nothing. Removing the file before the run as well closes that gap, and `fs::remove` on a path that does not exist simply returns false.

I want `Count` to stop its caller, and a fatal assertion inside a function that returns `unsigned long` is not possible. The helper header already returns `testing::AssertionResult` from `WaitForOutput`, so I follow that pattern: `Count` returns an assertion result and delivers the number through a reference. The callers use `ASSERT_TRUE`. The failure text includes `StatusText(R)`, which carries standard error, so a complaint from the dynamic loader about the preload would appear in it.

For parsing I use an `std::istringstream` in place of `std::stoul`. Like `std::stoul` it skips leading white space and ignores a trailing newline. When the text is empty or does not start with a number, extraction fails cleanly and I can report it. `std::stoul` throws on text that is not a number, and the reader would then get an exception message with no hint of the run behind it. This needs the `<sstream>` include.

The third point concerns a session that survives a failure during start-up. At present the console report is required only when `FailFrom > StartUp`. But the shim fails every allocation from `FailFrom` on, so a session that goes on with `FailFrom` at or below `StartUp` has even less memory than one where the failures begin just after start-up. Its first attempt to add a record must fail too. If `StartUp` were 5, a run with `FailFrom` 5 and exit status 0 could drop every record silently and still pass today, while `FailFrom` 6 would have to report.

I therefore require the console report from every run that reaches the exit status 0 part of the loop. I leave the transcript requirement under `FailFrom > StartUp`. A start-up allocation may well be one that the transcript itself needs, and nothing in these lines promises a transcript in that case. The comment above the fixture says that an early failure may only end the run, which does not match the loop that accepts exit status 0 there, so I reword it to describe both outcomes.

A check that looks for a failure report also needs a control. `ReportsNoRoom` searches for two fixed texts, and if an ordinary session printed either of them, the loop would pass without proving anything. So I add a case that sets the first failing allocation to `Total + 1`, one past the last one the session makes. That run must exit with status 0, end with the closing box, write a transcript, and contain no failure report on either side. It also pins the upper edge of the range that the loop covers.

In the echo test the line `Echoed.Transcript == Plain.Transcript` is true when both strings are empty, and `Transcript` stays empty when no `TOLMARK` file is made. I first assert that the plain run's transcript is not empty. Equality then implies the same for the echoed run, so one extra assertion is enough. I also expect nothing on standard error from either run, because the comparison of `Out` says nothing about text that goes to the other stream.

The `-h` run is compared with `--help` only by exit status and standard output. The test's name says that help starts no session, and a stray transcript or a message on standard error from the short form would go unnoticed. Two more expectations on `Short` cover this. I keep its empty input, since a session started by mistake would probably create its transcript before it reads anything.

These changes only tighten or add checks, and the tool itself is untouched. The one assumption I rely on is that the allocation count is the same from run to run. The existing loop already depends on it, because its last pass uses `FailFrom` equal to `Total` and expects that single failure to be reported. The new control at `Total + 1` asks for no more determinism than that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,20 @@
 namespace {
 
 const std::string WelcomeTitle = "WELCOME to the WORLD of LINKED LISTS!";
+
+// Whether Text is one line that says something, with its newline and
+// nothing after it.  The size is tested first: for an empty text find()
+// and size() - 1 are both npos.
+bool IsOneLine(const std::string &Text) {
+  return Text.size() > 1 && Text.find('\n') == Text.size() - 1;
+}
+
+TEST(OneLineText, HasItsOnlyNewlineAtTheEndAndIsNotEmpty) {
+  EXPECT_TRUE(IsOneLine("no room\n"));
+  for (const char *Other : {"", "\n", "no newline", "two\nlines\n", "one line\nand more"}) {
+    EXPECT_FALSE(IsOneLine(Other)) << "\"" << Other << "\"";
+  }
+}
 
 TEST(LltestCommandLine, HelpGoesToStandardOutputAndStartsNoSession) {
   const ToolRun Help = RunTool({"--help"}, "xT");
@@ -31,6 +46,8 @@
   const ToolRun Short = RunTool({"-h"}, "");
   EXPECT_TRUE(ExitedWith(Short, 0)) << StatusText(Short);
   EXPECT_EQ(Short.Out, Help.Out);
+  EXPECT_EQ(Short.Err, "");
+  EXPECT_FALSE(Short.TranscriptMade);
 }
 
 TEST(LltestCommandLine, VersionIsTheLibrarysVersion) {
@@ -69,6 +86,10 @@
   const ToolRun Echoed = RunTool({"--echo"}, Script);
   ASSERT_TRUE(ExitedWith(Plain, 0)) << StatusText(Plain);
   ASSERT_TRUE(ExitedWith(Echoed, 0)) << StatusText(Echoed);
+  EXPECT_EQ(Plain.Err, "");
+  EXPECT_EQ(Echoed.Err, "");
+  // Two missing transcripts would be equal as well.
+  ASSERT_FALSE(Plain.Transcript.empty()) << "the session writes a transcript";
   EXPECT_TRUE(Echoed.Transcript == Plain.Transcript);
   const struct {
     const char *Question;
@@ -95,20 +116,30 @@
 // Sessions on a heap that runs out: from the k-th allocation on, every
 // one fails.  A failure after the first menu is reported in the words of
 // the tool or of the library, and the session goes on to the closing box
-// and exit status 0; one before it may only end the run with one line on
-// standard error and exit status 1.  Nothing may abort, crash or hang.
+// and exit status 0.  One before it may instead end the run, with one
+// line on standard error and exit status 1; a session that outlives it
+// finds no room later on and reports that on the console all the same.
+// Nothing may abort, crash or hang.
 class HeapRunsOut : public testing::Test {
 protected:
-  // Allocations made by a run of Script that fails none.
-  static unsigned long Count(const std::string &Script) {
+  // Sets Made to the allocations made by a run of Script that fails none.
+  // A run that leaves no count is a failure, not a count of 0.
+  static testing::AssertionResult Count(const std::string &Script, unsigned long &Made) {
     const fs::path File =
         fs::temp_directory_path() / ("lltest_heap_count_" + std::to_string(getpid()));
+    fs::remove(File); // one left by a killed process is not this run's
     const ToolRun R =
         RunTool({}, Script, {{"LD_PRELOAD", HEAP_SHIM_PATH}, {"LLTEST_HEAP_COUNT", File}});
-    EXPECT_TRUE(ExitedWith(R, 0)) << StatusText(R);
-    const std::string Made = ReadFile(File);
+    std::istringstream Written(ReadFile(File));
     fs::remove(File);
-    return Made.empty() ? 0 : std::stoul(Made);
+    if (!ExitedWith(R, 0)) {
+      return testing::AssertionFailure() << "the counting run: " << StatusText(R);
+    }
+    if (!(Written >> Made)) {
+      return testing::AssertionFailure()
+             << "the heap shim left no count, only \"" << Written.str() << "\"; " << StatusText(R);
+    }
+    return testing::AssertionSuccess();
   }
 
   static ToolRun FailingFrom(const std::string &Script, unsigned long FailFrom) {
@@ -138,26 +169,46 @@
          Text.find(":  MEMORY Allocation Err\n") != std::string::npos;
 }
 
+// The reports looked for in the next test come from a failure alone: when
+// the first allocation to fail is one past the last the session makes,
+// there are none.
+TEST_F(HeapRunsOut, PastTheLastAllocationNoFailureIsReported) {
+  unsigned long Total = 0;
+  ASSERT_TRUE(Count(EveryCommand, Total));
+  const ToolRun R = FailingFrom(EveryCommand, Total + 1);
+  ASSERT_TRUE(ExitedWith(R, 0)) << StatusText(R);
+  EXPECT_EQ(R.Err, "");
+  EXPECT_TRUE(EndsWith(R.Out, ClosingBoxEnd)) << "the closing box ends the session";
+  EXPECT_FALSE(ReportsNoRoom(R.Out)) << "the console tells of no failure";
+  EXPECT_FALSE(R.Transcript.empty()) << "the session writes a transcript";
+  EXPECT_FALSE(ReportsNoRoom(R.Transcript)) << "nor does the transcript";
+}
+
 TEST_F(HeapRunsOut, FromAnyAllocationOnTheFailureIsReportedAndTheSessionEndsNormally) {
   // What start-up takes up to the first menu is what a session that only
   // exits takes.
-  const unsigned long StartUp = Count("xT");
-  const unsigned long Total = Count(EveryCommand);
+  unsigned long StartUp = 0;
+  unsigned long Total = 0;
+  ASSERT_TRUE(Count("xT", StartUp));
+  ASSERT_TRUE(Count(EveryCommand, Total));
   ASSERT_GT(Total, StartUp + 20) << "the session allocates its records and nodes";
   for (unsigned long FailFrom = 1; FailFrom <= Total; FailFrom++) {
     SCOPED_TRACE("every allocation from number " + std::to_string(FailFrom) + " on fails");
     const ToolRun R = FailingFrom(EveryCommand, FailFrom);
     ASSERT_FALSE(R.TimedOut);
     if (FailFrom <= StartUp && ExitedWith(R, 1)) {
-      EXPECT_EQ(R.Err.find('\n'), R.Err.size() - 1) << "one line: " << R.Err;
+      EXPECT_TRUE(IsOneLine(R.Err)) << "not one line: \"" << R.Err << "\"";
       EXPECT_EQ(R.Out.find("MENU SELECTIONS"), std::string::npos);
       continue;
     }
     ASSERT_TRUE(ExitedWith(R, 0)) << StatusText(R);
     EXPECT_EQ(R.Err, "");
     EXPECT_TRUE(EndsWith(R.Out, ClosingBoxEnd)) << "the closing box ends the session";
+    // Wherever the failures began, a session that goes on has no room for
+    // its records.  The transcript is held to it only when start-up, which
+    // may need room for the transcript itself, had all it asked for.
+    EXPECT_TRUE(ReportsNoRoom(R.Out)) << "the console tells of the failure";
     if (FailFrom > StartUp) {
-      EXPECT_TRUE(ReportsNoRoom(R.Out)) << "the console tells of the failure";
       EXPECT_TRUE(ReportsNoRoom(R.Transcript)) << "so does the transcript";
     }
   }
